Clip files can describe only straight movement between two keys. A door that must snap open, or an arm that should start and stop gently, needs many hand-placed keys, which are tedious to write and easy to get wrong.

Let a key take an optional "ease" of "linear", "hold" or "smooth", which governs the movement from that key to the next. A track may take the same setting as the default for its keys. Any other name should be reported as an error at its place in the file. Clips without the setting must play as they do today.

AnimationTrack::sample finds the two keys around a time, computes u as the fraction of the gap between them, and returns the two values weighted by 1 - u and u. That is the whole vocabulary of movement a clip has. A track cannot say that a value stays put until the next key, or that it should leave slowly and arrive slowly.

An author who tries to ask for this today gets an error. The key reader allows only "time" and "value", and the track reader only "path", "property", "relative" and "keys". Because anim_json::checkKeys rejects any name outside its list, apart from "comment", a key with "ease" fails with unknown key "ease". That strictness is useful, and it also means that no clip that loads today can already contain the word with some other intent.

The natural place for the choice is the key that starts a span. The last key has no span after it, so an "ease" written there changes nothing. I still accept it, because authors reorder and trim keys and should not have to clean up the setting each time. A misspelt value is checked on every key, including the last one. A setting on the track serves as the default, since an author who wants one gentle key usually wants them all gentle, and a key that names its own ease overrides it.

The obvious implementation would store an ease for each key and branch on it in sample. AnimationTrack holds only path, property, relative, times and values, however, and its declaration is outside this change. The alternative is to express the easing in the data that already exists: while the track is read, each eased span is written out as several linear ones. The sampler then needs no new case and no new cost per branch, and the playback code, which goes through rig_.sample with a clip and a clip time, needs no change either.

A hold is easy to express this way. I add one key with the old value at the largest float below the next key's time, which std::nextafter gives directly. The value is constant up to that moment, and the next key's own time already returns the new value. A fixed small gap such as a millisecond would leave a visible ramp if a clip were played very slowly, and it would be wrong for keys closer together than the gap. With nextafter, no float lies between the two times, so no sample can land on the jump.

For the smooth case I use the weight u * u * (3 - 2 * u), which has zero slope at both ends. It is approximated by sixteen linear pieces, so fifteen keys are added inside the span. The second derivative of that weight never exceeds 6 in size, so the chord error is at most 6 / (8 * 256), which is just under 0.3 percent of the change in value. For a 40 degree swing that is about 0.12 degrees. Eight pieces would give an error four times as large, and more than sixteen would mostly cost memory.

Take a rotation track with x equal to 0 at time 0 and 40 at time 1. Under the present lines, time 0.25 gives u = 0.25 and x = 10. With "ease": "smooth" on the first key, the weight at 0.25 is 0.0625 * 2.5 = 0.15625, so x is 6.25. At 0.5 both forms give 20, because the curve is symmetric. The stored track holds 17 keys instead of 2.

With "ease": "hold" on the same first key, time 0.25 gives 0 and so does 0.999, while time 1 gives 40. The stored track holds three keys: 0 at time 0, 0 just below 1, and 40 at 1. If neither the key nor the track has an ease, or the ease is "linear", only the written key is appended, so times and values are the same as now.

The sampler divides by the gap between neighbouring keys, so the added times must keep the strict order. Two written keys can be adjacent floats, or so close that several of the sixteen steps round to the same time. I therefore drop any added key whose time is not above the last stored time and below the next written one. In the extreme case a hold adds nothing, which is correct, because there is no time between the two keys that could be sampled.

The existing check that key times must increase compares the new time with t.times.back(). That remains a comparison with the previous written key, because the written key is always appended after its helper keys. Both that check and the one for times below 0 run before any helper key is computed, so the expansion can rely on a positive span. The starting value has to be copied before appending, since growing the vector could otherwise leave a dangling reference.

One side effect matters to other code: an eased track has more entries in times and values than the file has keys. The header promises only ascending times, so this is within the contract, but any tool that shows or counts keys would probably need to be checked. The comment at the top of the file should say so, and the one in sample should explain why it has no case for easing. Rotation components still blend separately, so a smooth swing from 350 to 10 still passes through 180.

Tests should pin down the smooth values at 0.25 and 0.5, and a hold just before and exactly at the next key. They should also cover a key with "linear" under a track set to "smooth", an ease on the last key having no effect, and an unknown name failing for both a key and a track. Two keys at adjacent float times with either easing should still yield strictly increasing times, and a track without any ease should keep exactly the keys it was given.

@@ -4,6 +4,10 @@
  * where in the file it happened. The finished clip has non-empty tracks with strictly increasing
  * key times, events sorted by time and a length above zero. Sampling and time mapping lean on
  * those guarantees instead of checking them again, so a clip built by other means must keep them.
+ *
+ * A key may hold "ease": "linear" (the default), "hold" or "smooth", which shapes the span from it
+ * to the next key; a track may hold the same setting as the default for its keys. Easing is written
+ * out as additional linear keys during reading, so a track can have more keys than its file lists.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -17,6 +21,13 @@
 // Keeps the length off zero, since the looping branch of clipTime divides by it and fmod with a
 // zero divisor gives NaN.
 constexpr float kMinLength = 1e-4f;
+
+// Linear pieces that stand in for one smooth span. With 16 of them the result stays within 0.3 %
+// of the span's change in value from the true curve.
+constexpr int kSmoothSteps = 16;
+
+// How the value moves from one key to the next.
+enum class Ease { Linear, Hold, Smooth };
 
 // No value is returned after the final fail, so this relies on fail never returning; the other
 // checks here do as well.
@@ -30,12 +41,57 @@
     r.fail("unknown property \"" + p + "\" (one of: position, rotation, scale)");
 }
 
+// Leaves out unchanged when the object has no "ease", so the caller's default stands.
+void readEase(const Json& j, Ease& out, FieldReader& r)
+{
+    const auto it = j.find("ease");
+    if (it == j.end()) return;
+    FieldReader::Scope s(r, "ease");
+    std::string e;
+    readField(*it, e, r);
+    if (e == "linear") out = Ease::Linear;
+    else if (e == "hold") out = Ease::Hold;
+    else if (e == "smooth") out = Ease::Smooth;
+    else r.fail("unknown ease \"" + e + "\" (one of: linear, hold, smooth)");
+}
+
+// Appends a key, preceded by the linear keys that give the span leading to it the wanted ease.
+// The time must lie above the last key's.
+void addKey(AnimationTrack& t, Ease ease, float time, const Vec3& value)
+{
+    if (!t.times.empty() && ease != Ease::Linear) {
+        const float start = t.times.back();
+        const Vec3 from = t.values.back();  // a copy, since appending may move the values
+        // In a very short span the computed times can round onto each other or onto its ends; those
+        // keys are dropped to keep the times strictly increasing.
+        const auto insert = [&](float at, const Vec3& v) {
+            if (at <= t.times.back() || at >= time) return;
+            t.times.push_back(at);
+            t.values.push_back(v);
+        };
+        if (ease == Ease::Hold) {
+            // No float lies between this time and the next key, so the jump is never sampled.
+            insert(std::nextafter(time, start), from);
+        } else {
+            for (int n = 1; n < kSmoothSteps; ++n) {
+                const float u = static_cast<float>(n) / kSmoothSteps;
+                const float w = u * u * (3.0f - 2.0f * u);
+                insert(start + (time - start) * u, from * (1.0f - w) + value * w);
+            }
+        }
+    }
+    t.times.push_back(time);
+    t.values.push_back(value);
+}
+
 AnimationTrack readTrack(const Json& j, FieldReader& r)
 {
-    anim_json::checkKeys(j, r, {"path", "property", "relative", "keys"});
+    anim_json::checkKeys(j, r, {"path", "property", "relative", "ease", "keys"});
     AnimationTrack t;
     anim_json::read(j, "path", t.path, r);
     anim_json::read(j, "relative", t.relative, r);
+    Ease trackEase = Ease::Linear;
+    readEase(j, trackEase, r);
     {
         FieldReader::Scope s(r, "property");
         // Checked first because indexing a const JSON object with an absent key is undefined
@@ -48,10 +104,11 @@
     // An empty track is refused because parse later takes the last key time of every track to find
     // the clip length.
     if (keys == j.end() || !keys->is_array() || keys->empty()) r.fail("expected a non-empty array of keys");
+    Ease ease = trackEase;  // of the span that leads to the key being read
     for (std::size_t i = 0; i < keys->size(); ++i) {
         FieldReader::Scope si(r, std::to_string(i));
         const Json& k = (*keys)[i];
-        anim_json::checkKeys(k, r, {"time", "value"});
+        anim_json::checkKeys(k, r, {"time", "value", "ease"});
         float time = 0;
         Vec3 value{0, 0, 0};
         anim_json::read(k, "time", time, r, true);
@@ -60,8 +117,12 @@
         // neighbouring keys, and its binary search needs sorted times.
         if (!t.times.empty() && time <= t.times.back()) r.fail("key times must increase");
         if (time < 0) r.fail("key time below 0");
-        t.times.push_back(time);
-        t.values.push_back(value);
+        // A key's own ease shapes the span after it, so it is kept for the next round. On the last
+        // key it is checked but has no effect.
+        Ease onward = trackEase;
+        readEase(k, onward, r);
+        addKey(t, ease, time, value);
+        ease = onward;
     }
     return t;
 }
@@ -98,7 +159,8 @@
     const std::size_t lo = hi - 1;
     // With keys at 0, 1 and 3 s, time 1.5 gives lo 1, hi 2 and u 0.25: three quarters of the
     // second value plus a quarter of the third. Components blend separately, so a rotation from
-    // 350 to 10 passes through 180 rather than taking the short way.
+    // 350 to 10 passes through 180 rather than taking the short way. Eased spans need no case of
+    // their own, since reading the clip has already turned them into linear ones.
     const float u = (time - times[lo]) / (times[hi] - times[lo]);
     return values[lo] * (1.0f - u) + values[hi] * u;
 }
